Drawing mode can get stuck on. When the overlay loses the focus less than 500 ms after an entry, the loss is dropped and never considered again. A user who enters drawing mode and quickly moves to another window is left with the overlay over the monitor, without the focus, until they leave by hand.

An early loss should still not end drawing mode at once, because the focus may come back. If the overlay is still not in front shortly afterwards, drawing mode should end as for a later loss, without giving the focus back. A copy in progress or a newer entry must not be closed this way.

The fault is in the early return of on_overlay_focus_lost. It computes `since`, the time from `opened_at` to the reported loss, and returns when `since` is below kFocusLossGraceMs, which is 500. Nothing records that the loss happened. The function is called from the focus_lost hook of the draw window with now_ms(), so it hears about a change of focus, not about a state. An overlay that has lost the focus and does not get it back has no further focus to lose, so most likely no second call comes.

The grace itself is sensible. draw_toggle shows the overlay and then focuses it, and a window manager can move the focus about while a new window is being mapped. Closing on such a loss would make drawing mode vanish right after it was entered. The mistake is that one rule covers two situations: a focus that wanders off and returns, and a user who really went to another window. At the moment of the loss the two look the same. A little later they differ, because in the first the overlay is in front again.

So I keep the grace and add a second look. An early loss schedules a check, and the check asks whether the overlay is the foreground window. If it is, nothing happens. If it is not, the mode ends through close_drawing with restore_focus false, exactly as a loss after the grace does. Giving the focus back would be wrong here, since the user has already chosen another window.

Take an entry at 10000 and a loss at 10300, with another program's window in front from then on. Today `since` is 300, the function returns, and `drawing` stays true until something else closes the mode. With the second look, the call at 10300 still leaves `drawing` true, but at about 10800 the check finds the other window in front and closes the mode, so the pages are told "false". If the overlay has the focus again by 10800, the mode simply stays on.

A loss at 10600 gives 600 and closes at once, both before and after. A loss at 9000, which means the clock has gone back behind the entry, still counts as 0 and so is early. Today it is dropped like any other early loss, and from now on it gets the second look too.

For the delay I considered waiting only for the rest of the grace, 200 ms in the example. That works badly near the end: a loss at 10499 would be checked one millisecond later, which gives a wandering focus no time to come back. Waiting the full 500 ms after the loss treats every early loss alike and needs no arithmetic on two clock readings. The price is that the mode can stay up for almost a second after the entry, which is acceptable for a case that today has no end.

Another option would be to schedule a check on every entry from draw_toggle, whether or not a loss was reported. I prefer not to. On a slow desktop the overlay may take a while to get the focus for the first time, and such a check would close a mode that nobody left. Taking the focus back during the grace is no better, because it would fight a user who deliberately clicked elsewhere. Reacting only to a reported loss keeps the new behaviour tied to the actual event.

The shell may only be questioned on the windowing thread, whereas the runtime's spawn_after runs its task on a worker. The worker therefore does nothing except post the check to the shell, and post may be called from any thread. No thread sleeps in the meantime. Both lambdas hold a reference to the App, because on_overlay_focus_lost gets no handle. App keeps its runtime as the last member, so the runtime is stopped first on destruction and delayed tasks that have not started are dropped. A check that is already posted relies on the App living as long as the event loop runs, which the window hooks probably rely on as well; I still have to check that against the shutdown order.

The check can also arrive in a different situation from the one it was made for. The user may have left drawing mode and entered it again within the 500 ms, and an old check must not judge the new entry. `opened_at` already holds the time of the last entry, so the check carries the value it was scheduled with and gives up when the flag holds another one. It also gives up when `drawing` is off. This gives `opened_at` a second job, which the comment in draw_toggle should mention.

The `capturing` flag has to be read again as well. A loss during a copy is ignored today, and a copy that starts between the loss and the check hides the overlay, so the foreground window says nothing about the user's intention at that point. The check then leaves the mode alone. After the copy the overlay is probably shown and focused again, and a later loss is reported in the usual way.

close_drawing already contains the question I need: whether the overlay has a native window and that window is in front. I move it into a small helper that both places use. It answers no when the overlay window does not exist, which suits the check, because drawing mode without an overlay should end. In close_drawing the answer must still be taken before the hide, so the order of the calls there stays as it is, and so does the condition for activating the previous window.

A test should pin down that an early loss leaves `drawing` on immediately afterwards, and that it goes off once the delayed check has run with another window in front. Further cases are the overlay being in front again, `capturing` being set when the check runs, and a second entry with a different time before the check, all of which must leave the mode on. The delay is real time, so such a test has to wait a little over 500 ms and then let the fake shell run what was posted. The present expectations about early and late losses describe the moment of the call, and that moment does not change.

@@ -2,10 +2,14 @@
  * Switches drawing mode on and off through the shared flags that drawing_flags() gives out. The
  * `drawing` flag decides which way a toggle goes, and a change of it rings the island watcher and
  * is emitted as "true" or "false". Entering lays the overlay over a monitor and remembers the
- * window that was in front. The toggle and the focus loss both leave through close_drawing, which
- * takes that window out of the flags again.
+ * window that was in front. A focus loss soon after entering is not acted on at once: the focus is
+ * looked at again a little later, and drawing mode ends then if the overlay has not got it back.
+ * The toggle and the focus loss, early or late, leave through close_drawing, which takes that
+ * window out of the flags again.
  */
 #include "app/drawing/drawing_overlay.h"
+
+#include <chrono>
 
 #include "app/drawing/drawing_card.h"
 #include "app/shell/drawing_mode.h"
@@ -16,6 +20,9 @@
 namespace pivra {
 namespace {
 
+// The focus can move about while the overlay is being shown. A loss this soon after an entry does
+// not end drawing mode by itself; the focus is looked at again this long after the loss, so that
+// one at the very end of the grace has time to settle too.
 constexpr std::uint64_t kFocusLossGraceMs = 500;
 
 // The primary monitor steps in when the island's window is missing or its monitor unknown; with
@@ -32,6 +39,33 @@
   const NativeWindowId front = shell.foreground_window();
   if (front == 0 || front == shell.native_window(ISLAND_WINDOW) || front == shell.native_window(DRAW_WINDOW)) return 0;
   return front;
+}
+
+// Whether the overlay is the window in front; a missing overlay is not, nor is one without a
+// native window.
+bool overlay_in_front(WindowShell& shell) {
+  if (!shell.window_status(DRAW_WINDOW).exists) return false;
+  const NativeWindowId overlay = shell.native_window(DRAW_WINDOW);
+  return overlay != 0 && shell.foreground_window() == overlay;
+}
+
+// The second look at an early focus loss. `entry` is the opened_at of the entry that the loss
+// belongs to: when the user has left and entered again since, the new entry is not judged by it.
+void close_if_focus_still_lost(App& app, std::uint64_t entry) {
+  DrawingFlags& flags = drawing_flags();
+  if (!flags.drawing.load() || flags.opened_at.load() != entry) return;
+  // A copy has hidden the overlay, so the window in front says nothing about the user.
+  if (flags.capturing.load()) return;
+  if (overlay_in_front(app.shell())) return;
+  close_drawing(app, false);
+}
+
+// The delay passes in the runtime, but the shell answers on the windowing thread only, so the
+// worker does no more than post the check there.
+void check_focus_later(App& app, std::uint64_t entry) {
+  app.runtime().spawn_after(std::chrono::milliseconds(kFocusLossGraceMs), [&app, entry] {
+    app.shell().post([&app, entry] { close_if_focus_still_lost(app, entry); });
+  });
 }
 
 } // namespace
@@ -57,7 +91,8 @@
   shell.set_window_physical_size(DRAW_WINDOW, monitor->area.width, monitor->area.height);
   emit_to_window(app, DRAW_WINDOW, kDrawOpenEvent);
   // The entry time goes in before the flag, so whoever sees drawing mode on measures the grace
-  // from this entry, not an earlier one.
+  // from this entry, not an earlier one. It also names the entry: a focus check left over from an
+  // earlier one sees another time here and does nothing.
   flags.opened_at.store(now);
   flags.drawing.store(true);
   ring_island_watcher();
@@ -78,12 +113,11 @@
   const NativeWindowId previous = flags.previous_foreground.exchange(0);
   WindowShell& shell = app.shell();
   if (shell.window_status(DRAW_WINDOW).exists) {
-    const NativeWindowId overlay = shell.native_window(DRAW_WINDOW);
     // Asked before the hide, which would change the answer. If the user has already moved to
     // another window, that one keeps the focus.
-    const bool overlay_in_front = overlay != 0 && shell.foreground_window() == overlay;
+    const bool was_in_front = overlay_in_front(shell);
     shell.window_op(DRAW_WINDOW, WindowOp::hide);
-    if (restore_focus && overlay_in_front && previous != 0) shell.activate_window(previous);
+    if (restore_focus && was_in_front && previous != 0) shell.activate_window(previous);
   }
   emit_draw_state(app);
 }
@@ -97,10 +131,15 @@
   if (!flags.drawing.load() || flags.capturing.load()) return;
   const std::uint64_t opened = flags.opened_at.load();
   // Times are unsigned, so a clock behind `opened` would wrap to a huge span; it counts as 0
-  // instead. Entered at 10000, a loss at 9000 gives 0 and one at 10300 gives 300, both ignored;
-  // 10600 gives 600 and closes.
+  // instead. Entered at 10000, a loss at 9000 gives 0 and one at 10300 gives 300, both too early to
+  // close at once; 10600 gives 600 and closes.
   const std::uint64_t since = now > opened ? now - opened : 0;
-  if (since < kFocusLossGraceMs) return;
+  if (since < kFocusLossGraceMs) {
+    // The focus may come straight back, or the user may really have gone to another window. In the
+    // second case no further loss is reported, so the question is asked again later.
+    check_focus_later(app, opened);
+    return;
+  }
   close_drawing(app, false);
 }
 
